The on-screen display tests check that the HUD state fills up, stops at its limits and empties, but they mostly end there. A HUD is cleared and filled again all through a level, and its statistics can be set from saved values. Please make the suite also cover what comes after: counting that resumes when the HUD is switched back on, statistics that are set and then counted on from, a cleared prompt followed by another, and squad, projected and map icons added after a clear. Every existing expectation must stay in force.

The lines I want to extend share a pattern: they bring the display into some state, clear it or switch it off, check the result and end. The statistics test ends with the mode still at `ModeOff`, the squad test ends at `ResetSquadBar`, and the map icon checks end with a count of 0. None of those endings shows that the display is still usable afterwards, and that is the state a player meets for most of a level.

The statistics test shows the gap most clearly. After its first half, counter 0 holds 1, counter 5 holds 3 and the level time is 0.5 s. With the HUD off, a further `CountDeathStat1`, `AddStatValue(5)` and `Update(0.5f)` leave those values at 1, 3 and 0.5, and there the present lines stop. A display that never counted again once it had been off would pass that test.

So I carry the same test on. I read the mode with `GetMode` before switching off and put that value back, instead of naming a play mode constant. The display has already counted in that mode earlier in the test, so returning to it is certain to be a counting mode. One more death, `AddStatValue(5)` and a frame of 0.25 s must then give 2, 8 and 0.75 s. If the suppressed calls had been kept and applied late, counter 0 would show 3 and counter 5 would show 13, so these numbers also catch that mistake.

Setting the statistics is a separate case and gets its own test. `SetStats` takes the same eight words that `GetStats` hands out, and counter 3 is a float stored as its bits. The test sets 12.5 s and a different mix of counts, reads all eight words back, then counts on. I call `CountMedicKitUsed` once before setting, so that a `SetStats` which added to the old counts instead of replacing them would answer 2 in counter 6 where 1 is expected.

After the set, one `CountDeathStat3`, one `CountHeroShot`, `AddStatValue(2)`, one `CountHeroStat` and half a second take the values from 4, 3, 2, 9, 8, 1, 6 to 4, 3, 3, 10, 10, 1, 7, and the time from 12.5 to 13 s. The time matters most here. Code that treated counter 3 as an integer anywhere between setting and updating would still return the same bits straight after `SetStats`, but it would go wrong at the first `Update`.

All the times I use (0.5, 0.25, 12.5 and their sums) are exact in binary floating point, so plain `EXPECT_EQ` on floats is sound and I need no tolerance. The present test already compares 0.5 this way. Frame-sized steps of 0.01 s would have brought rounding into the comparison for no gain.

The present statistics test copies the counters into an array and decodes counter 3 with `memcpy`, and it does so twice. With a third and a fourth reading that would become most of the test. I move both steps into the fixture, as `Stats` for the counters and `LevelSeconds` for the decoded time, and rewrite the existing readings on top of them. The expectations themselves keep their values: 0.5 s, the list 1, 2, 1, 0, 1, 3, 1, 1 with the time zeroed, and 1, 3 and 0.5 s while off.

Returning a `std::vector<u32>` from `Stats` suits these comparisons because googletest prints both vectors in full when they differ, and the test already compares vectors. Both helpers are const, which works because `GetStats` is a const member. Each call takes a fresh copy, so a test can zero element 3 in its own vector without touching the display.

For the prompt I add a short test of its own. It shows "Open", checks the text after a frame, calls `ClearMessage` and expects a null text at once, then shows "Close" and expects that text after the next frame. It belongs in a separate test because the refresh test before it is about pulsing and fading over time, whereas this one is about an explicit clear. I make no claim about `IsPromptVisible` straight after the clear: `ClearMessage` only drops the text flag, and the visibility is probably settled by the next `Update`, so pinning it there would fix a detail nobody has promised.

In the squad test the last step today is a reset that brings the shown charisma from 100 back to 40. I continue from that empty bar. The count must be 0, and twelve icons of kind 3 must then land in slots 0 to 11. Slot 11 held 4 before the reset, so reading 3 there proves that the slot was written again and is not left over from the first fill.

The same continuation lets me check a case where two values compete. While twelve icons are in the bar, it shows 100 whatever the charisma is. Setting the charisma to 70 at that point must still show 100, and the following reset must show 70. If the setter were ignored while the bar is full, the result would be the old 40, which the present lines could not reveal because they never change the value while it is covered.

For projected icons, the present lines check only that the list of kind 3 is empty after `ClearIconLists`. I add the same check for `ItemIconKind`, whose list holds 256 icons at that moment and is the more expensive one to leave behind. Then one icon goes into kind 3 again at a new position, with scale 0.5 and colour 0x80FF0000, and I compare all three stored fields. Sizes alone would not notice if scale and colour were swapped or dropped.

Map icons need the same treatment for a slightly different reason. `ClearMapIcons` resets the count but leaves the fixed array as it was, so a stale entry would be easy to miss. Slot 0 held kind 0 at the first position with its `project` value 1. After the clear I add an icon of kind 5 at the new position with `project` 0, expect index 0 and a count of 1, and check that all three fields changed. I leave the label at 0, since a made-up geom reference would mean nothing in this scene.

I considered spreading all of this over new tests only, but the squad and icon checks depend on a display that has been full first, and repeating that set-up would make them longer without making them clearer. Extending those tests keeps the fill, clear and refill sequence in one place. The statistics set and the explicit prompt clear start from their own state, so they stand alone. No new include is needed, since `cstring` and `vector` already serve the present lines, and the display itself does not have to change.

@@ -18,6 +18,19 @@
   // Runs the display for the time in steps of one frame.
   void Run(float seconds) {
     for (int i = 0; i < int(seconds / Frame + 0.5f); ++i) display.Update(Frame);
+  }
+  // The statistics counters as the display answers them.
+  std::vector<u32> Stats() const {
+    u32 stats[ZOnScreenDisplay::StatCount];
+    display.GetStats(stats);
+    return std::vector<u32>(stats, stats + ZOnScreenDisplay::StatCount);
+  }
+  // The level time in seconds, which counter 3 holds as the bits of a float.
+  float LevelSeconds() const {
+    const u32 bits = Stats()[3];
+    float seconds;
+    std::memcpy(&seconds, &bits, sizeof seconds);
+    return seconds;
   }
   ZOnScreenDisplay display;
 };
@@ -78,6 +91,17 @@
   EXPECT_FALSE(display.IsPromptVisible());
 }
 
+TEST_F(OnScreenDisplayTest, AClearedPromptGivesWayToTheNextOne) {
+  display.ShowActionPrompt("Open");
+  display.Update(Frame);
+  EXPECT_STREQ(display.GetPromptText(), "Open");
+  display.ClearMessage();
+  EXPECT_EQ(display.GetPromptText(), nullptr);
+  display.ShowActionPrompt("Close");
+  display.Update(Frame);
+  EXPECT_STREQ(display.GetPromptText(), "Close");
+}
+
 TEST_F(OnScreenDisplayTest, StatisticsCountUnlessTheHudIsOff) {
   display.CountDeathStat1();
   display.CountDeathStat2();
@@ -88,24 +112,48 @@
   display.CountMedicKitUsed();
   display.CountHeroStat();
   display.Update(0.5f);
-  u32 stats[ZOnScreenDisplay::StatCount];
-  display.GetStats(stats);
-  float seconds;
-  std::memcpy(&seconds, &stats[3], sizeof seconds);
-  EXPECT_EQ(seconds, 0.5f);
+  EXPECT_EQ(LevelSeconds(), 0.5f);
+  std::vector<u32> stats = Stats();
   stats[3] = 0;
-  EXPECT_EQ(std::vector<u32>(stats, stats + 8), (std::vector<u32>{1, 2, 1, 0, 1, 3, 1, 1}));
-
+  EXPECT_EQ(stats, (std::vector<u32>{1, 2, 1, 0, 1, 3, 1, 1}));
+
+  const u32 playMode = display.GetMode();
   display.SetMode(ZOnScreenDisplay::ModeOff);
   display.CountDeathStat1();
   display.AddStatValue(5);
   display.Update(0.5f);
-  u32 off[ZOnScreenDisplay::StatCount];
-  display.GetStats(off);
-  EXPECT_EQ(off[0], 1u);
-  EXPECT_EQ(off[5], 3u);
-  std::memcpy(&seconds, &off[3], sizeof seconds);
-  EXPECT_EQ(seconds, 0.5f);
+  EXPECT_EQ(Stats()[0], 1u);
+  EXPECT_EQ(Stats()[5], 3u);
+  EXPECT_EQ(LevelSeconds(), 0.5f);
+
+  // Switched on again, the counters go on from where they stopped.
+  display.SetMode(playMode);
+  display.CountDeathStat1();
+  display.AddStatValue(5);
+  display.Update(0.25f);
+  EXPECT_EQ(Stats()[0], 2u);
+  EXPECT_EQ(Stats()[5], 8u);
+  EXPECT_EQ(LevelSeconds(), 0.75f);
+}
+
+TEST_F(OnScreenDisplayTest, StatisticsThatWereSetAreCountedOnFrom) {
+  const float savedSeconds = 12.5f;
+  u32 saved[ZOnScreenDisplay::StatCount] = {4, 3, 2, 0, 9, 8, 1, 6};
+  std::memcpy(&saved[3], &savedSeconds, sizeof savedSeconds);
+  display.CountMedicKitUsed();  // replaced, not added to
+  display.SetStats(saved);
+  EXPECT_EQ(Stats(), std::vector<u32>(saved, saved + ZOnScreenDisplay::StatCount));
+  EXPECT_EQ(LevelSeconds(), 12.5f);
+
+  display.CountDeathStat3();
+  display.CountHeroShot();
+  display.AddStatValue(2);
+  display.CountHeroStat();
+  display.Update(0.5f);
+  EXPECT_EQ(LevelSeconds(), 13.0f);
+  std::vector<u32> stats = Stats();
+  stats[3] = 0;
+  EXPECT_EQ(stats, (std::vector<u32>{4, 3, 3, 0, 10, 10, 1, 7}));
 }
 
 TEST_F(OnScreenDisplayTest, TwelveSquadIconsFillTheCharismaBar) {
@@ -121,6 +169,16 @@
   EXPECT_EQ(display.GetCharismaBarValue(), 100);
   display.ResetSquadBar();
   EXPECT_EQ(display.GetCharismaBarValue(), 40);
+
+  // The emptied bar fills from its first slot; a value set while it is full shows after the reset.
+  EXPECT_EQ(display.GetSquadIconCount(), 0);
+  for (int i = 0; i < 12; ++i) display.AddSquadBarIcon(3);
+  EXPECT_EQ(display.GetSquadIcon(0), 3);
+  EXPECT_EQ(display.GetSquadIcon(11), 3);
+  display.SetCharismaBar(70);
+  EXPECT_EQ(display.GetCharismaBarValue(), 100);
+  display.ResetSquadBar();
+  EXPECT_EQ(display.GetCharismaBarValue(), 70);
 }
 
 TEST_F(OnScreenDisplayTest, IconListsAndMapIconsKeepTheirCapacities) {
@@ -133,6 +191,15 @@
   EXPECT_TRUE(display.GetProjectedIcons(0).empty());
   display.ClearIconLists();
   EXPECT_TRUE(display.GetProjectedIcons(3).empty());
+  EXPECT_TRUE(display.GetProjectedIcons(ZOnScreenDisplay::ItemIconKind).empty());
+  // A cleared list takes icons again and keeps what each was given.
+  const ZVec3 later = {4.0f, 5.0f, 6.0f};
+  display.AddProjectedIcon(later, 3, 0.5f, 0x80FF0000);
+  ASSERT_EQ(display.GetProjectedIcons(3).size(), 1u);
+  const ZOnScreenDisplay::ProjectedIcon& icon = display.GetProjectedIcons(3)[0];
+  EXPECT_TRUE(icon.position == later);
+  EXPECT_EQ(icon.scale, 0.5f);
+  EXPECT_EQ(icon.colour, 0x80FF0000u);
 
   EXPECT_EQ(display.AddMapIcon(at, 13, 0, 0), -1);
   for (int i = 0; i < 24; ++i) EXPECT_EQ(display.AddMapIcon(at, i % 13, 1, 0), i);
@@ -140,6 +207,12 @@
   EXPECT_TRUE(display.MapIconsChanged());
   display.ClearMapIcons();
   EXPECT_EQ(display.GetMapIconCount(), 0);
+  // The next icon takes the first place, with nothing left of the one that was there.
+  EXPECT_EQ(display.AddMapIcon(later, 5, 0, 0), 0);
+  EXPECT_EQ(display.GetMapIconCount(), 1);
+  EXPECT_TRUE(display.GetMapIcon(0).position == later);
+  EXPECT_EQ(display.GetMapIcon(0).kind, 5);
+  EXPECT_EQ(display.GetMapIcon(0).project, 0);
 }
 
 TEST_F(OnScreenDisplayTest, CrossHairKindsOutsideTheTableAreIgnored) {
